An UPDATE_MESSAGE_STATE command with a missing or unreadable State turns an already confirmed message back to "sending", and leaves a newly confirmed one there. With a missing or damaged Time, a confirmed message is dated to the epoch, as is a pending message matched by a load. Incomplete answers should not spoil what we know: keep a confirmed message's status, show a newly confirmed one as sent, and date it by its send time.

The trouble comes from defaults that are also meaningful values. HandleUpdateMessageState reads State with a fallback of 0, and for an own message status 0 means "sending". ParseTimeText returns 0 for an empty or incomplete text, and that 0 is then stored as a real time. AdoptLoadedLocked has the same weakness, because it copies loaded.time into the pending message without checking it.

Take a message that already has id 12 and status 2, delivered. An update with MessageId 12 and no State writes 0 today, so the message goes back to "sending" although the server has it. With the new lines State reads as -1 and the status stays 2. Now take a message sent at 1767225600, whose tag is that same second. If its confirmation carries the Time "2026-01-01", ParseTimeText gives 0 and the message is dated 1970. A conversation holds its messages oldest first, so the next sort probably moves the message to the top. With the new lines its time becomes 1767225600.

For the time I fall back to the tag rather than leaving the current value alone. The message's provisional time is probably set a little ahead of the send time until the server answers, so keeping it could hold the message below replies that came after it. The tag is the send second, and both matching paths have just checked that it equals the tag the server returned. It comes from the client's clock, so it can differ somewhat from the server's time, but it is far closer than the epoch. A readable server time is still stored unchanged.

A missing State needs different treatment in the two branches. A message found by its id already has a status, and an update without a State gives no reason to change it. A message found through pending_ is still "sending", and its entry is erased right afterwards, so keeping status 0 would leave it looking unsent. The matching tag shows that the server received it, so I store 1, which counts as sent because only 0 and 2 have other meanings for own messages. An explicit 0 from the server is still stored as it is. A negative State is now treated like an unreadable one, which I accept because the known states are not negative. I leave the handling of the id as it is: a confirmation without one still ends the pending entry, so the next message sent in the same second can be matched in its turn.

Tests should send an update without State to a delivered message and expect status 2 to remain. They should also confirm a pending message without State and Time, expecting status 1, a time equal to the send second and an empty pending list. A third case should load an own message with a matching tag and text but a damaged Time, and expect a single message dated by its tag. A complete confirmation should still store the server's own values.

@@ -247,7 +247,9 @@
         if (!m || m->tag != loaded.tag || m->text != loaded.text) continue;
         m->id = loaded.id;
         m->status = loaded.status;
-        m->time = loaded.time;
+        // A Time that is missing or damaged reads as 0, which would date the message to the epoch;
+        // the send second in its tag takes its place.
+        m->time = loaded.time > 0 ? loaded.time : m->tag;
         m->localId = 0;
         pending_.erase(it);
         return true;
@@ -444,7 +446,9 @@
 void ConversationModel::HandleUpdateMessageState(const Json::Value& root) {
     const Json::Value& data = MemberObject(root, "Data");
     const std::int64_t tag = ParseTimeText(JsonScalarText(data, "Tag", ""));
-    const int state = ToInt(MemberInt(data, "State", 0), 0);
+    // 0 is a real status ("sending"), so a State that is missing, not a number or outside the int
+    // range reads as -1 instead; any negative value below means "no usable state".
+    const int state = ToInt(MemberInt(data, "State", -1), -1);
     const int id = ToInt(MemberInt(data, "MessageId", 0), 0);
     const std::int64_t time = ParseTimeText(JsonScalarText(data, "Time", ""));
 
@@ -459,7 +463,9 @@
                 auto m = std::find_if(c.messages.begin(), c.messages.end(),
                                       [&](const Message& x) { return x.mine && x.id == id; });
                 if (m == c.messages.end()) continue;
-                m->status = state;
+                // An update without a usable State says nothing new about a confirmed message, so
+                // the status it already has is kept.
+                if (state >= 0) m->status = state;
                 if (ShowsLocked(c.partnerId)) shown = c;
                 matched = true;
                 break;
@@ -470,9 +476,12 @@
         for (auto it = pending_.begin(); !matched && it != pending_.end(); ++it) {
             Message* m = PendingMessageLocked(*it);
             if (!m || m->tag != tag) continue;
-            m->status = state;
+            // Even without a usable State the confirmation shows that the server has the message:
+            // it becomes sent (1) and does not stay at sending (0) with no pending entry left.
+            m->status = state >= 0 ? state : 1;
             m->id = id;
-            m->time = time;
+            // As in AdoptLoadedLocked, the send second stands in for a missing or damaged Time.
+            m->time = time > 0 ? time : m->tag;
             m->localId = 0;
             const int i = FindLocked(it->partnerId);
             // i is valid here because PendingMessageLocked just found this partner's conversation.
